A window test scripts FakeHost with answers and failures, but nothing tells its author when part of that script goes unused. A test can pass although the second dialog it prepared an answer for never opens, or although a key path in unopenable is misspelt. When a HostScope ends, the test output should warn about answers still queued, unstartable command lines and unopenable key paths with no recorded attempt, takeQuiet when no recorded box offered it, cancelCopy when no copy progress is counted, and cancelCopyWhen without cancelCopy. The warnings must not fail a test, and the host's answers must stay as they are.

FakeHost works from a script. As its opening comment says, each call records what was asked, then answers from the front of a queue the test filled, and falls back to a fixed default when that queue is empty. The opposite mismatch, a queue that still holds something when the test is over, has no consequence at all. The destructor of HostScope resets the runtime and the printer, reinstates the previous host and lets the FakeHost go, together with whatever the script still held.

That silence matters because a script is also a statement of what the author expects to happen. If a test queues two chosen files and the program opens one dialog, either the test is out of date or the program has stopped asking. An assertion on the dialogs list would catch it, but only where somebody thought to write one. The scripted failures have the same weakness: a command line in unstartable that differs by one space from the real one makes nothing fail, and the test then exercises the successful path under a name that promises the other.

Take fileAnswers holding "a.txt" and "b.txt", and a program that calls openFileName once. The call appends one Dialog and returns "a.txt", which leaves "b.txt" in the queue. Today the scope ends and nothing is said. With the change the call still returns "a.txt", and the end of the scope prints: FakeHost: open dialogs shown: 1, answers left: "b.txt". The count beside the leftover tells the author whether the program asked too few times or never asked at all.

A second example is a key path. unopenable is a QHash keyed by QString, so it distinguishes case, while RegistryView compares key paths without regard to case. A test that lists "software\\Demo" while the program opens "SOFTWARE\\Demo" therefore probably gets the ordinary registry answer instead of its scripted code. Today that mix-up is invisible. Afterwards the output says that "software\\Demo" is listed in unopenable with no open on record. I compare the recorded keyPath with the listed one exactly, because a comparison that ignored case would hide this very mistake.

The end of the scope is the right moment for the report. A leftover is only certain once the test can ask nothing more, and HostScope is the object that marks that point. I do it after rt().reset() and printer().reset(), so that anything the host is asked while forms are dropped still counts as asked. I also do it after setHost(m_previous), so that the process is already back in its earlier state when the message handler runs. The host member is still alive there, since members are destroyed only after the destructor body.

The obvious alternative is to make a leftover fail the test. I decide against it, because existing tests may leave answers behind on purpose or by habit, and they must go on passing. A failure raised inside a destructor is also awkward while the stack unwinds. qWarning fits better: Qt Test shows it within the output of the running test function, and a HostScope is normally a local of that function. A test that turns warnings into failures would be affected, and whether any does still has to be checked.

Another alternative is to have each method remember what it consumed. That needs new members on FakeHost, and the records the class already keeps are enough. A queue shows its own leftovers, while messages, launches, dialogs, saveOffers, regOpens and copyProgressShown show what was asked. Deriving everything from public state keeps the class as it is for the tests that use it, and the methods that answer the program need no change.

Relying on the records has one consequence. A test may clear launches halfway through to look at the second half alone, and a failure that was used in the first half then has no launch left to prove it. The messages therefore speak of what is on record and do not claim that something never happened in the whole test. Leftover answers do not have this problem, because a queue loses an entry only when a call takes it or the test removes it. Only the count next to them can then be too low.

The question boxes need care in two respects. A page's input box is also recorded with style MsgQuestion, but it takes its reply from inputAnswers, so counting by style alone would inflate the number of questions. I count a message as a question only when its input flag is false, and as an input box when the flag is true. The answers are plain ints, so I print ResultYes and ResultNo as Yes and No, and any other value as a number.

Cancelling is written differently in different queues, and the report has to respect that. In inputAnswers a null string cancels, while an empty string that is not null is typed text, so the report prints cancel for the first and a pair of quotation marks for the second. In fileAnswers and saveAnswers an empty string cancels, so isEmpty is the right test there. Treating them alike would describe an unused answer wrongly, which is worse than not describing it.

The remaining switches are not queues, but they can be just as idle. takeQuiet has an effect only on a box with quietOffered set, so I report it when no recorded message has that flag. cancelCopy acts only once showCopyProgress is called, and a copy that ends before its progress is due never gets there. Such a test believes it covers cancelling and covers a plain copy. cancelCopyWhen is documented as working together with cancelCopy, and without cancelCopy no progress object exists, so setting it alone deserves a line of its own.

I put each check beside the method whose script it examines, as a static function that appends lines to a list. Someone who changes how openFileName uses its queue then finds the matching check directly below saveFileName, instead of in one long function at the end. A small helper formats the queue lines, so the four queues read alike. It uses the arg overload that takes several strings at once, because an answer containing something like %1 must not be substituted a second time.

The order of the output should not vary between runs. The queues and unstartable are lists and keep their order, but iterating a QHash gives no fixed order, so I take the keys of unopenable and sort them first. For a script that is fully used, or for a host that was never scripted, the list stays empty and the loop prints nothing.

A test for this can use QTest::ignoreMessage with the exact text and let a HostScope go out of scope inside the test function. It should pin down one leftover in each queue, a null and an empty input answer side by side, a listed command line with and without a launch, and a key path that differs only in case. It should also check that an input box does not raise the number of questions. One more case with a fully consumed script should confirm that no warning appears.

@@ -3,7 +3,8 @@
  * on FakeHost, then answers from the front of a queue the test filled, falling back to a fixed
  * default when that queue is empty. duringMessage lets a test act while a box counts as open.
  * HostScope installs a FakeHost for its own lifetime, resets the runtime and printer at both ends,
- * and reinstates the previous host when destroyed.
+ * and reinstates the previous host when destroyed. It then warns about each part of the script
+ * that no recorded call used; the warnings fail no test.
  */
 #include "fakehost.h"
 #include "platform/runtime/runtime.h"
@@ -12,9 +13,25 @@
 #include "platform/host/wait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zorva::test {
+
+static QString quoted(const QString& s)
+{
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Adds the line for a queue that still holds answers, with how often one was asked for.
+static void addLeftover(QStringList& out, const QString& asked, qsizetype times, const QStringList& left)
+{
+    if (!left.isEmpty())
+        out << QStringLiteral("%1: %2, answers left: %3")
+                   .arg(asked, QString::number(times), left.join(QStringLiteral(", ")));
+}
 
 QStringList FakeHost::lines(const PrintJob& job)
 {
@@ -73,6 +90,28 @@
     return true;
 }
 
+static void addUnusedBoxAnswers(const FakeHost& fake, QStringList& out)
+{
+    // Input boxes are recorded as questions too, but have a queue of their own.
+    const auto inputs = std::count_if(fake.messages.cbegin(), fake.messages.cend(),
+                                      [](const FakeHost::Message& m) { return m.input; });
+    const auto questions = std::count_if(fake.messages.cbegin(), fake.messages.cend(), [](const FakeHost::Message& m) {
+        return m.style == MsgQuestion && !m.input;
+    });
+    QStringList left;
+    for (int a : fake.answers)
+        left << (a == ResultYes ? QStringLiteral("Yes") : a == ResultNo ? QStringLiteral("No") : QString::number(a));
+    addLeftover(out, QStringLiteral("questions asked"), questions, left);
+    left.clear();
+    // Only a null string cancels here; an empty one is typed text.
+    for (const QString& a : fake.inputAnswers)
+        left << (a.isNull() ? QStringLiteral("cancel") : quoted(a));
+    addLeftover(out, QStringLiteral("input boxes shown"), inputs, left);
+    if (fake.takeQuiet && std::none_of(fake.messages.cbegin(), fake.messages.cend(),
+                                       [](const FakeHost::Message& m) { return m.quietOffered; }))
+        out << QStringLiteral("takeQuiet is set, but no box on record offered it");
+}
+
 bool FakeHost::launch(const QString& commandLine, WindowState state, QString* why)
 {
     launches << Launch{commandLine, state};
@@ -85,6 +124,14 @@
     return true;
 }
 
+static void addUnusedLaunchFailures(const FakeHost& fake, QStringList& out)
+{
+    for (const QString& c : fake.unstartable)
+        if (std::none_of(fake.launches.cbegin(), fake.launches.cend(),
+                         [&c](const FakeHost::Launch& l) { return l.commandLine == c; }))
+            out << QStringLiteral("listed in unstartable, but no launch on record: %1").arg(quoted(c));
+}
+
 QString FakeHost::openFileName(const QString& title, const QString& filter, const QString& folder)
 {
     dialogs << Dialog{title, filter, folder};
@@ -95,6 +142,18 @@
 {
     saveOffers << suggested;
     return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+}
+
+static void addUnusedFileAnswers(const FakeHost& fake, QStringList& out)
+{
+    // Any empty answer cancels a file dialog, null or not.
+    const auto described = [](QStringList left) {
+        for (QString& a : left)
+            a = a.isEmpty() ? QStringLiteral("cancel") : quoted(a);
+        return left;
+    };
+    addLeftover(out, QStringLiteral("open dialogs shown"), fake.dialogs.size(), described(fake.fileAnswers));
+    addLeftover(out, QStringLiteral("save dialogs shown"), fake.saveOffers.size(), described(fake.saveAnswers));
 }
 
 long FakeHost::regOpenKey(quint32 root, const QString& keyPath, quint32 options, quint32 access, RegKey* key)
@@ -107,6 +166,17 @@
         return *it;
     }
     return registry.open(root, keyPath, key);
+}
+
+static void addUnusedKeyFailures(const FakeHost& fake, QStringList& out)
+{
+    // Sorted, since a hash has no fixed order; compared exactly, so a path in the wrong case shows.
+    QStringList paths = fake.unopenable.keys();
+    paths.sort();
+    for (const QString& p : paths)
+        if (std::none_of(fake.regOpens.cbegin(), fake.regOpens.cend(),
+                         [&p](const FakeHost::RegOpen& o) { return o.keyPath == p; }))
+            out << QStringLiteral("listed in unopenable, but no open on record: %1").arg(quoted(p));
 }
 
 std::unique_ptr<QObject> FakeHost::showCopyProgress(CopyProgress& progress, const QString&, const QString&, Waiting& wait)
@@ -127,6 +197,26 @@
     return user;
 }
 
+static void addUnusedCopyCancel(const FakeHost& fake, QStringList& out)
+{
+    if (fake.cancelCopy && fake.copyProgressShown == 0)
+        out << QStringLiteral("cancelCopy is set, but no copy progress is counted");
+    if (fake.cancelCopyWhen && !fake.cancelCopy)
+        out << QStringLiteral("cancelCopyWhen is set without cancelCopy and cancels nothing");
+}
+
+static void warnOfUnused(const FakeHost& fake)
+{
+    QStringList unused;
+    addUnusedBoxAnswers(fake, unused);
+    addUnusedLaunchFailures(fake, unused);
+    addUnusedFileAnswers(fake, unused);
+    addUnusedKeyFailures(fake, unused);
+    addUnusedCopyCancel(fake, unused);
+    for (const QString& u : unused)
+        qWarning().noquote() << "FakeHost:" << u;
+}
+
 // The host returned by setHost is kept so the destructor can put it back after resetting the
 // runtime and printer.
 HostScope::HostScope() : m_previous(setHost(&host))
@@ -140,6 +230,8 @@
     rt().reset();
     printer().reset();
     setHost(m_previous);
+    // Last, so that whatever the resets still asked counts as asked.
+    warnOfUnused(host);
 }
 
 } // namespace zorva::test
